When a step ends in a contradiction, its sentence should tell the pupil what is wrong, but some sentences mislead. If the step leaves several letters without a digit, only one is named, so "Mit A = 3 geht das nicht." blames A alone for a clash that needs B and C too. A letter that had a choice is meant to be reported first, yet an earlier fixed letter can hide it. And a combined relation without letters, such as 0 = 5, is explained through digits. Please name all the letters concerned, keep the intended order, and call a false number statement false.

The scan in `appendClash` goes through the letters once and decides while it is still looking. A letter that had more than one digit before the step and has none after it returns at once with "Für … bleibt keine Ziffer." A letter that was fixed returns as soon as `ownerOf` finds another holder of its digit. A fixed letter without such a holder is only remembered in `emptied`, and that variable keeps the first one found.

The plainest weakness is in that last case. Take A = {3}, B = {2} and C = {6}, each emptied by one step because the three digits together make an equation false. The present lines give "Mit A = 3 geht das nicht." A pupil reads this as a statement about A, although 3 may be perfectly possible for A with other digits for B and C. The sentence is supposed to be checkable, and with one of three values it is not. With the new lines the same step reads "Mit A = 3, B = 2 und C = 6 geht das nicht."

The same shortening happens to letters that had a choice. If B = {1, 2} and E = {4, 7} both end up empty, the present code says "Für B bleibt keine Ziffer." and stays silent about E. That is true but incomplete, so I want "Für B und E bleibt keine Ziffer." The verb stays singular, because "keine Ziffer" is the subject, so one wording serves any number of letters.

The second weakness is the order. The comment above the loop promises that a letter with a choice comes first, then a fixed letter whose digit is held elsewhere, then the remaining fixed letters. The single loop does not keep that promise. With A = {6}, D = {6} and C = {3, 5}, where the step empties A and C, the loop meets A first and writes "A müsste 6 sein, aber 6 hat schon D." C is never reached. Such a state is probably rare, since clashes between fixed letters are likely found by a simpler rule first, but the code should follow its own stated order. The new code gives "Für C bleibt keine Ziffer."

Both problems have the same cause, namely choosing a sentence before every letter has been seen. So I collect first and choose afterwards: the loop sorts the emptied letters into `undecided` and `fixed`, and the three wordings are then tried in the documented order. Another pass per wording would also work, but it would repeat the test for emptied letters each time. Two short vectors keep that test in one place and hold exactly the lists the sentences need.

For joining the names, `LineBuilder::letters` already exists, but it writes "A, B, D" with commas only, and it cannot place " = 3" after each letter. I therefore add a small `separatorBefore` that returns nothing, ", " or " und " depending on the position. Both lists can use it, and a list of one entry gets no separator, so a step that empties a single fixed letter without another holder still reads "Mit F = 6 geht das nicht."

The third weakness belongs to substitution. When combining relations cancels every letter and leaves two different numbers, the result itself is the contradiction. Today that step goes on to `appendOutcome`, because `saysItAll` answers false for it, and the pupil is then probably told about a letter without digits or about "keiner der möglichen Ziffern". Neither explains 0 = 5. I handle this in `substitutionSentence`, directly after the relation has been written, with ". Das kann nicht stimmen: Widerspruch."

The condition for that needs some care. `neverHolds` requires both term lists to be empty and the two constants to differ, so a relation such as 5 = 5 is not called false. I also require `step.contradiction`, so the sentence never announces a contradiction that the step does not claim. A relation that still has a letter, for instance 2 · E = 9, keeps its present route, because there the digits of E really are the reason. For the false number statement, a clash recorded in the step's detail is no longer mentioned, which is right, since the numbers already show everything.

The wording for a digit that another letter holds stays as it is, and so does the closing fallback for steps that empty no letter. `appendOutcome` is also called for the sentences about bounds and columns, so those should pick up the fuller clash sentences without any change on their side. No signature changes.

Tests should pin one, two and three emptied fixed letters, so that the empty separator, " und " and ", " are each covered. They should also pin two emptied letters that had a choice, and the mixed case with A, C and D above, which guards the order. For substitution, a contradiction with the result 0 = 5 should end in the new sentence, while one with 2 · E = 9 should not. Any existing expectation that names only the first of several letters would have to be checked against the new wording.

@@ -35,6 +35,14 @@
         line.text(" ist f\xC3\xBCr ").letter(letter).text(" schon ausgeschlossen.");
 }
 
+// What stands before entry k of a list with `size` entries: "A", "A und B", "A, B und C".
+const char* separatorBefore(std::size_t k, std::size_t size)
+{
+    if (k == 0)
+        return "";
+    return k + 1 == size ? " und " : ", ";
+}
+
 // Where a step runs out of digits, as the rule recorded it, or else as the candidates show it.
 void appendClash(LineBuilder& line, const ReasoningStep& step)
 {
@@ -49,18 +57,25 @@
         line.text("Die ").number(detail.clashDigit).text(" passt zu keinem Buchstaben mehr.");
         return;
     }
-    // A letter that had a choice and has none left says most; then a fixed letter whose
-    // digit another letter holds; then a fixed letter the equation does not allow.
-    int emptied = -1;
+    // Letters that had a choice and have none left say most; then a fixed letter whose digit
+    // another letter holds; then the fixed letters the equation does not allow together. All
+    // letters are sorted before a wording is chosen, so that their order does not decide it.
+    std::vector<int> undecided, fixed;
     for (int l = 0; l < LetterCount; ++l) {
         // Only letters this step emptied matter: one that was empty before, or that still has a
         // digit, is passed over.
         if (step.before[at(l)] == 0 || step.after[at(l)] != 0)
             continue;
-        if (digitCount(step.before[at(l)]) > 1) {
-            line.text("F\xC3\xBCr ").letter(l).text(" bleibt keine Ziffer.");
-            return;
-        }
+        (digitCount(step.before[at(l)]) > 1 ? undecided : fixed).push_back(l);
+    }
+    if (!undecided.empty()) {
+        line.text("F\xC3\xBCr ");
+        for (std::size_t k = 0; k < undecided.size(); ++k)
+            line.text(separatorBefore(k, undecided.size())).letter(undecided[k]);
+        line.text(" bleibt keine Ziffer.");
+        return;
+    }
+    for (const int l : fixed) {
         // The set has exactly one digit here, so its lowest digit is its only one.
         const int digit = lowestDigit(step.before[at(l)]);
         // The search uses the candidates before the step and leaves out l, which holds the digit
@@ -69,11 +84,13 @@
             appendMustBe(line, l, digit, owner);
             return;
         }
-        // Keeps the first such letter, for use only if the loop ends without returning.
-        emptied = emptied < 0 ? l : emptied;
-    }
-    if (emptied >= 0) {
-        line.text("Mit ").letter(emptied).text(" = ").number(lowestDigit(step.before[at(emptied)])).text(" geht das nicht.");
+    }
+    // No single letter is to blame here, so every value that fails with the others is named.
+    if (!fixed.empty()) {
+        line.text("Mit ");
+        for (std::size_t k = 0; k < fixed.size(); ++k)
+            line.text(separatorBefore(k, fixed.size())).letter(fixed[k]).text(" = ").number(lowestDigit(step.before[at(fixed[k])]));
+        line.text(" geht das nicht.");
         return;
     }
     line.text("Das geht mit keiner der m\xC3\xB6glichen Ziffern: Widerspruch.");
@@ -115,6 +132,12 @@
     line.letter(step.subject).text(" und ").letter(step.subject2).text(" teilen sich ").number(lowestDigit(both)).text(" und ").number(highestDigit(both));
     appendOutcome(line, step, before);
     return {"Paar", line.pieces};
+}
+
+// A result in which every letter has cancelled out and the two numbers left differ: "0 = 5".
+bool neverHolds(const LinearRelation& r)
+{
+    return r.left.empty() && r.right.empty() && r.leftConstant != r.rightConstant;
 }
 
 // A result "F = 9" that is all the step concludes needs no "also F = 9".
@@ -155,7 +178,11 @@
         appendRelation(line.text("Aus "), used.back()).text(" folgt ");
     // The dereference requires a result to be present; sentenceOf checks this before calling.
     appendRelation(line, *step.detail.result);
-    if (saysItAll(*step.detail.result, step, before))
+    // Two different numbers are the contradiction themselves; a clash of letters or digits would
+    // only distract from it.
+    if (step.contradiction && neverHolds(*step.detail.result))
+        line.text(". Das kann nicht stimmen: Widerspruch.");
+    else if (saysItAll(*step.detail.result, step, before))
         line.text(".");
     else
         appendOutcome(line, step, before);
